The upload benchmark measures a single form: 20 pictures of one megabyte each. Picture data makes up nearly the whole body, so the reported ratio says little about what our upload code costs per picture or per request, and a regression there could go unnoticed. Please also measure forms with small pictures, from a single one up to a couple of hundred, and a form with one large picture. For these added forms, report our extra time per picture over bare libcurl. The existing benchmark must keep its name, workload and counters, so that its figures stay comparable.

The benchmark has one fixed workload. `kCount` is 20 and `kFileBytes` is `1 << 20`, and both constants are used directly: the generator allocates `kFileBytes` bytes, the setup loop runs to `kCount`, and the byte total given to `SetBytesProcessed` multiplies the two. Nothing in the body of `UploadPicMulti` can vary the form, so every run answers the same question.

That question is a narrow one. Each iteration carries 20 × 1048576 = 20971520 bytes of picture data on each side. Reading and sending those bytes is work that our code and bare libcurl share, and it probably dominates both times. Whatever our code adds for each picture, such as walking the records, converting paths and building parts, is then a small share of the total. It can grow noticeably while the ratio stays close to where it was.

Separating the costs takes forms in which the picture data is small. One picture of 4 KiB leaves mostly the fixed cost of a request. Twenty pictures of 4 KiB keep the count of the existing form and remove almost all of its data. Two hundred pictures of 4 KiB make the cost per picture the largest thing our side can add. One picture of 1024 KiB goes the other way and shows the cost of the data with hardly any cost per picture.

I put the two numbers into a small struct, `FormShape`, and move the present body into a helper, `CompareUploads`, that takes one. Copying the function for each form would duplicate the whole setup, including the root folder, the server, the records and the upload parameters, and the copies would drift apart. With one helper, all forms are prepared and timed in the same way, and the only differences are the count and the size.

The obvious alternative is to attach arguments to `UploadPicMulti` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name, and a filter or a saved baseline that uses the present one would probably stop matching. Instead `UploadPicMulti` stays as a function without arguments that passes `kLargeForm`, and its registration keeps manual time, milliseconds and 5 iterations. The further forms go into a benchmark of their own, `UploadPicMultiShapes`.

The picture generator needs a size argument and a truthful name, because `OneMegabyteJpeg` no longer fits a 4 KiB file. It becomes `NoiseJpeg`, with the seed first and the size second. The random generator is still seeded with the file's index, so the files of one form differ from each other and stay the same from run to run. For the large form the size passed is still 1048576, so its files keep their length and content.

A size parameter does bring in a lower limit that a fixed megabyte never had to consider: the file must have room for its six marker bytes. The new benchmark takes its size in KiB, and the smallest registered value is 4, so the shortest file is 4096 bytes. I state the requirement in the comment above the function and add no run-time check, since all the sizes are constants in this file.

The ratio alone is awkward to read for small forms, because both times are short and the quotient moves easily. `ck_bench::Compare` already leaves `ours_ms` and `bare_ms` in the state's counters, so the new benchmark subtracts one from the other and divides by the number of pictures. For example, if `ours_ms` were 3 and `bare_ms` were 1 for 200 pictures, the new counter `extra_us_per_picture` would be (3 − 1) × 1000 / 200 = 10 microseconds. It can come out negative when our side is the faster one, and that is a legitimate result. I set it only in the new benchmark, so the existing one keeps exactly the counters it has now.

The byte total has to follow the form as well. With the present expression, a form of 200 pictures of 4096 bytes would be credited with 20971520 bytes per iteration, although it sends 819200 bytes of picture data, and the throughput column would be wrong. Multiplying by `shape.pictures` and `shape.bytesEach` gives 819200 for that form and still gives 20971520 for the large one.

Running several forms in one process makes the setup run several times, so I check what carries over. The picture lists are reset to an empty `PictureLists` before the loop, so records of an earlier form are not uploaded again. The files reuse the names `p0.jpg`, `p1.jpg` and so on, but opening a `std::ofstream` for writing truncates the file, so a 4096-byte picture does not keep the tail of the megabyte that was there before. Files with higher numbers may remain on disk after a form with more pictures, but neither side sends them, because both work from the lists filled in the loop.

Small forms finish sooner and are more sensitive to scheduling noise, so the new benchmark runs 20 iterations instead of 5. The test server records every request it receives, so memory also sets a limit on iterations. For the form of 200 small pictures, 20 timed iterations of both sides plus the untimed first pass come to 42 requests of roughly 800 KiB each, which is modest. The form with one 1024 KiB picture ends up in the same range.

This is a benchmark, so there is no pass or fail threshold to add. The helper keeps the check that marks a run as failed when `velmora::UploadPicMulti` returns something other than 0, and that check now covers each added form too. What should be confirmed by running it is that `UploadPicMulti` still appears under its present name with its present counters, that four further results appear with their picture count and KiB in the name, and that the upload accepts 200 pictures in one form, which it probably does, since its header describes it as sending every picture with a local path at once.

@@ -1,6 +1,12 @@
 // UploadPicMulti of 20 one-megabyte JPEGs to the loopback test server,
 // beside a bare libcurl curl_mime post of the same files with the same
 // parts. Reports the ratio ours / bare.
+//
+// The body of that form is nearly all picture data, which both sides read
+// and send alike. UploadPicMultiShapes therefore repeats the comparison
+// with forms of other shapes: small pictures, where the cost of a request
+// and of each picture shows, and one large picture alone. It also reports
+// our extra time per picture.
 #include <benchmark/benchmark.h>
 #include <ck_bench/side_by_side.h>
 #include <ck_sim/http_sim_server.h>
@@ -23,12 +29,20 @@
 
 namespace {
 
-constexpr int kCount = 20;
-constexpr size_t kFileBytes = 1 << 20;
+// One form to send: how many pictures it holds and the size of each.
+struct FormShape {
+  int pictures;
+  size_t bytesEach;
+};
 
-// A JPEG-headed megabyte of noise: the upload sends bytes, it never decodes.
-std::string OneMegabyteJpeg(unsigned seed) {
-  std::string bytes(kFileBytes, '\0');
+// The form of UploadPicMulti. Results are compared over time, so it stays as it is; other forms
+// belong in UploadPicMultiShapes.
+constexpr FormShape kLargeForm{20, 1 << 20};
+
+// JPEG-headed noise of `size` bytes: the upload sends bytes, it never decodes. `size` must leave
+// room for the six marker bytes.
+std::string NoiseJpeg(unsigned seed, size_t size) {
+  std::string bytes(size, '\0');
   std::mt19937 random(seed);
   // Each draw is cut to its low byte. Seeding by the file's index makes the files differ from one
   // another yet stay the same from run to run.
@@ -83,7 +97,9 @@
   curl_easy_cleanup(e);
 }
 
-void UploadPicMulti(benchmark::State& state) {
+// Writes the pictures of `shape`, then times our upload of them beside the bare post. It may run
+// several times in one process: the picture lists, the files and the server are made anew.
+void CompareUploads(benchmark::State& state, const FormShape& shape) {
   // The control's C:\ lives under W32_ROOT; keep it in the scratch folder.
   static const std::string root = ck_bench::ScratchPath("root");
   // Set before the first ToHostPath call, so that the folder and the files land under this root.
@@ -95,10 +111,11 @@
   server.SetPathResponse("/upload", {.body = "{\"success\":true}"});
   velmora::Pictures() = velmora::PictureLists{};
   std::vector<std::string> hostPaths;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < shape.pictures; ++i) {
     std::wstring path = L"C:\\VMTemp\\p" + std::to_wstring(i) + L".jpg";
     hostPaths.push_back(w32::ToHostPath(path));
-    std::ofstream(hostPaths.back(), std::ios::binary) << OneMegabyteJpeg(i);
+    // Opening truncates, so a longer picture of an earlier form leaves nothing behind.
+    std::ofstream(hostPaths.back(), std::ios::binary) << NoiseJpeg(i, shape.bytesEach);
     velmora::PictureRecord r;
     r.name = path;
     r.path = path;
@@ -113,9 +130,32 @@
   int result = 0;
   ck_bench::Compare(state, [&] { result = velmora::UploadPicMulti(); }, [&] { BarePost(url, hostPaths); });
   if (result != 0) state.SkipWithError("the upload failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.pictures *
+                          shape.bytesEach);
 }
+
+void UploadPicMulti(benchmark::State& state) { CompareUploads(state, kLargeForm); }
 BENCHMARK(UploadPicMulti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Arguments: the number of pictures and the KiB of each.
+void UploadPicMultiShapes(benchmark::State& state) {
+  const FormShape shape{static_cast<int>(state.range(0)),
+                        static_cast<size_t>(state.range(1)) * 1024};
+  CompareUploads(state, shape);
+  // The ratio of two short times moves easily; the difference per picture is easier to compare
+  // between forms. It is negative when our side is the faster one.
+  const double extraMs = state.counters["ours_ms"].value - state.counters["bare_ms"].value;
+  state.counters["extra_us_per_picture"] = extraMs * 1e3 / shape.pictures;
+}
+BENCHMARK(UploadPicMultiShapes)
+    ->ArgNames({"pictures", "kib"})
+    ->Args({1, 4})     // little but the fixed cost of a request
+    ->Args({20, 4})    // the count of kLargeForm with hardly any data
+    ->Args({200, 4})   // the cost of each picture
+    ->Args({1, 1024})  // the data of one large picture
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
